The desktop tests follow a run only from its start to its end. No test covers the user answering Yes to start the whole run again, although every run observer can receive that event. Please cover it for the three desktop helpers. A restarted run should keep the sleep inhibitor it already holds, and without a system bus or logind it should add no second note. The restart by itself should raise no notification. The task bar should go back to 0 and climb again. A mistake here could let a laptop sleep mid-update or leave a stale percentage showing.

A run can start over without ending. RunObserver has runRestarted for the moment when the user answers Yes to start the whole run again, and stage 1 follows. The tests I am looking at never send that event. The failure test for SleepInhibitor goes from runStarted straight to runEnded, the DoneNotifier rows are all ended runs, and the task bar test goes from 51 of 100 lines to runEnded. A regression in how these classes treat a restart would therefore pass unnoticed.

The three classes do not treat the event alike. SleepInhibitor and DoneNotifier do not override runRestarted, so they inherit the empty default from RunObserver. TaskbarProgress does override it, and it holds a RunProgress whose runStarted and runRestarted both call reset(). So the expected behaviour is that the first two do nothing on a restart, while the task bar returns to zero. All of this should already hold today, which means that only the tests need to change.

For SleepInhibitor I want a separate test with a logind stand-in. The failure test has no logind to answer, so it cannot show that an inhibitor is kept. The new test waits until held() is true, sends runRestarted and lets processAWhile give a stray call time to arrive. At that point the log must be exactly one entry, kInhibit, and held() must still be true. After runEnded the log must be kInhibit followed by "Released [1]". Comparing the whole log matters here, because held() alone would also be true if the inhibitor had been released and taken again during the wait.

The failure test needs only a restart between the first note and runEnded. With the address unix:path=/nonexistent/bus, notes holds one entry once the ASSERT_TRUE passes, and the present check then expects a size of 1 after the end. With the restart in between, the same check still expects 1, but it now also fails if the restart reports the missing bus again. The header promises one note a run, and I read a restart as part of the same run because no runEnded comes before it. The comment above the check speaks only of the end, so it has to mention the restart too.

For DoneNotifier I considered another row in the table, but each row is a RunRecord that the loop passes to runEnded, so a restart does not fit that shape. Instead I send the restart before the loop, while the window is not active. That state is the one that matters, since an active window would suppress a notice anyway and the check would prove nothing. The log must still be empty after processAWhile, and expected also starts empty, so the rows that follow compare as they do now.

The task bar test gains the most. At present its five calls give 0.0, 0.25 and 0.5 with the bar visible, and then 0.0 with the bar hidden. With a restart after the 51st line, followed by SendFile and 50 of 100 lines again, the visible updates become 0.0, 0.25, 0.5, 0.0, 0.25 and 0.5, and the hidden 0.0 still comes last. That is eight calls and seven updates, because 51 of 100 lines still sends nothing.

The second 0.0 is the important value in that list. RunProgress never goes back while a run lasts, so if the restart did not reset it, the second SendFile and the second 50 lines would probably leave the percentage at 50 and send nothing. The visible flag on that 0.0 also separates a restart from an end. I extend the existing test instead of writing another one, since the extra calls need the same dock and the same clock, and the earlier expectations all remain in the list.

I do not send stageEntered with Stage::WaitSerial after the restart, although a real run would enter that stage. I have not checked which percentage that stage maps to, and a guess would make the expected list fragile. SendFile and 50 of 100 lines have values that the test already establishes, so the second climb rests on known numbers.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(SleepInhibitor, KeepsItsOneInhibitorWhenTheRunStartsOver) {
+    PrivateBus system(PrivateBus::Kind::System);
+    DBusStandIn logind(system.address(), "");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(system.address()));
+    std::vector<std::string> notes;
+    SleepInhibitor inhibitor([&](const std::string& n) { notes.push_back(n); });
+    inhibitor.runStarted(RunStart{});
+    ASSERT_TRUE(processUntil([&] { return inhibitor.held(); }, 5000));
+    inhibitor.runRestarted();
+    processAWhile();
+    // Neither let go nor asked for again: the log would show both.
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(logind.log(), std::vector<std::string>{kInhibit});
+    inhibitor.runEnded(ended(RunEnd::Updated));
+    EXPECT_FALSE(inhibitor.held());
+    ASSERT_TRUE(processUntil([&] { return logind.log().size() >= 2; }, 5000));
+    EXPECT_EQ(logind.log(), (std::vector<std::string>{kInhibit, "Released [1]"}));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(SleepInhibitor, WithoutBusOrLogindSaysSoOnceAndTheRunGoesOn) {
     // Two failures are tried: an address with no socket behind it, and a bus where no logind
     // answers.
@@ -79,9 +99,12 @@
         SleepInhibitor inhibitor([&](const std::string& n) { notes.push_back(n); });
         inhibitor.runStarted(RunStart{});
         ASSERT_TRUE(processUntil([&] { return !notes.empty(); }, 5000)) << address;
+        inhibitor.runRestarted();
+        processAWhile();
         inhibitor.runEnded(ended(RunEnd::Updated));
         processAWhile();
-        // Still one note after the run ended and a wait: the end adds no second note.
+        // Still one note after the run started over, ended and a wait: neither the restart nor
+        // the end adds a second note.
         EXPECT_EQ(notes.size(), 1u) << address;
         EXPECT_EQ(notes[0].rfind("sleep not inhibited: ", 0), 0u) << notes[0];
         EXPECT_FALSE(inhibitor.held());
@@ -115,6 +138,10 @@
         {ended(RunEnd::Failed, "no such file"), true, ""},
     };
     std::vector<std::string> expected;
+    // A run that starts over has not ended: no notice, though the window is not active.
+    notifier.runRestarted();
+    processAWhile();
+    EXPECT_TRUE(service.log().empty());
     for (const Row& row : rows) {
         active = row.active;
         notifier.runEnded(row.record);
@@ -167,11 +194,18 @@
     taskbar.stageEntered(Stage::SendFile);
     taskbar.linesSent(50, 100);
     taskbar.linesSent(51, 100);  // still 50 %
+    taskbar.runRestarted();  // the whole run again, from 0
+    taskbar.stageEntered(Stage::SendFile);
+    taskbar.linesSent(50, 100);
     taskbar.runEnded(ended(RunEnd::Updated));
-    // Five calls give four updates: the 51 of 100 lines rounds to the same percent as 50 and sends
-    // none, and the run's end sends progress 0 with the bar hidden.
+    // Eight calls give seven updates: the 51 of 100 lines rounds to the same percent as 50 and
+    // sends none. The restart sends progress 0 with the bar still visible, the run's end sends
+    // progress 0 with the bar hidden.
     const std::string entry = R"(Update ["application://k9updater.desktop", {"progress": )";
     const std::vector<std::string> expected{entry + R"(0.0, "progress-visible": true}])",
+                                            entry + R"(0.25, "progress-visible": true}])",
+                                            entry + R"(0.5, "progress-visible": true}])",
+                                            entry + R"(0.0, "progress-visible": true}])",
                                             entry + R"(0.25, "progress-visible": true}])",
                                             entry + R"(0.5, "progress-visible": true}])",
                                             entry + R"(0.0, "progress-visible": false}])"};
